When `BrowserPage` fails to start, its constructor throws but leaves things behind. If the script gives a wrong first line or no usable answer, the child process is not reaped and the parent's two pipe ends stay open. If the second pipe cannot be created, the first one leaks, and a failed fork is not noticed at all. Please make a failed construction end and reap any child it started, as normal destruction does, and close the pipe ends it opened. A failed fork should be reported as a fork failure. Successful starts and the other error texts should stay as they are.

The cleanup for the child process lives only in the destructor of `BrowserPage`: it closes `toBrowser_`, waits for the child, kills it if necessary and closes `fromBrowser_`. C++ runs a destructor only for an object whose constructor has completed. The constructor of `BrowserPage` can throw after the fork, and in that case nobody does this work.

The most likely way to get there is the check of the ready line. The constructor calls `command(nullptr, 60s)` and throws if the answer's value is not "ready". By then `pid_` names a real child and both members hold open descriptors. An exception from `command` itself, such as a timeout or a line that does not parse, leaves the same state. Even `ready.value` can throw, because the JSON library rejects that call on something that is not an object.

Take a script that answers `{"value":"no display"}`. Today the constructor throws "the browser did not start: " followed by that JSON, and the request pipe stays open in the test process. The comment in the destructor says that the script ends when its input ends, so this script has no reason to end, and chromium may stay up with it until the whole test program exits. With the cleanup in place, the same text is thrown, but first the request pipe is closed, the child gets its five seconds to leave, and it is reaped.

The other example is an exec that fails. The child then ends with status 127, the wait for the first line fails, and today a zombie and two open descriptors remain. With the new handling, `waitpid` collects the child, usually in the first few rounds of the loop. The `kill` that follows then finds no such process, and the answer pipe is closed.

Two earlier steps have similar gaps. Both `pipe2` calls sit in one condition, so when the first succeeds and the second fails, the two descriptors in `toChild` are lost. If the process has room for three more descriptors, the first call takes two of them and the second call fails. Today those two stay taken after the exception. Splitting the condition lets the second failure close `toChild` before it throws the same "pipe" text.

The result of `fork` is compared only with 0, so a value of -1 falls through to the parent's path, which then waits for a ready line from a child that does not exist. The resulting error is probably about the browser and not about the fork. I want an explicit check that closes all four ends and throws "fork". This is the one error text that a caller sees change, and it names the actual cause.

That check is also a precondition for the cleanup. If `pid_` were -1 when the cleanup ran, `waitpid` would wait for any child of the process, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Adding the cleanup on failure without first ruling out a failed fork would therefore turn a harmless gap into a destructive one. Throwing straight after the fork means that the shared cleanup only ever receives the pid of a real child.

I move the destructor's body into a free function, `endBrowser`, in an unnamed namespace, and call it from both the destructor and a `catch (...)` around the ready check. The catch rethrows with a bare `throw`, so the caller still gets the original exception with its type and text. Copying the loop into the constructor would leave two versions of the waiting rule to keep in step. Wrapper types for the descriptors and the child would also work, but as members they would change the class declaration, which is more than this problem needs. A private member function has the same drawback, whereas a free function that takes the pid and the two descriptors has not.

I considered killing the child at once on the failure path, since the start has failed anyway. That would save time, but the script is what ends chromium, and a SIGKILL gives it no chance to do so. Keeping the same grace period is the safer choice. Its cost is that a failed start with a child that ignores the end of its input takes about five seconds longer to report, because the loop runs 50 rounds of 100 ms before the kill. A child that exits promptly adds hardly any delay.

The order inside the cleanup has to stay the same: the request pipe is closed before the wait, because that is the signal to leave, and the answer pipe is closed last. A page that starts properly goes through the same destruction steps as before, so tests that evaluate expressions and wait on a page need no adjustment. The comment at the top of the source describes only the destructor's cleanup, so it should also mention a constructor that throws.

A test should pin down that a failed construction leaves no child and no extra descriptors. After catching the exception, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test has no other children, and the number of entries in `/proc/self/fd` should match the number before the attempt. Lowering the soft `RLIMIT_NOFILE` can force the failure of the second pipe. How best to provoke a wrong ready line still has to be checked against the script.

@@ -3,7 +3,8 @@
  * way. The constructor forks and waits for a first ready line. eval, waitFor, screenshot and
  * resize each send one request through command, which writes the line and reads exactly one answer
  * line, keeping any extra bytes in buffered_ for the next call. The destructor closes the request
- * pipe and reaps the child, killing it if it has not exited within about five seconds.
+ * pipe and reaps the child, killing it if it has not exited within about five seconds. A constructor
+ * that throws has ended its child in the same way and left no pipe end open.
  */
 #include "browser/browser_page.h"
 
@@ -17,13 +18,43 @@
 
 namespace browser_test {
 
+namespace {
+
+void closePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Ends and reaps the child, and closes the parent's two pipe ends. The destructor and a failing
+// constructor share it, because no destructor runs for an object whose constructor threw. `pid`
+// must be a real child: -1 would make the kill reach every process of the user.
+void endBrowser(pid_t pid, int toBrowser, int fromBrowser) {
+  ::close(toBrowser);  // browser.py ends with its input, and ends chromium
+  // Polls up to 50 times, 100 ms apart, for the child to exit by itself. The kill succeeds only
+  // while the process is not yet reaped, and the blocking waitpid then reaps it.
+  for (int i = 0; i < 50 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) ::usleep(100'000);
+  if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+  ::close(fromBrowser);
+}
+
+}  // namespace
+
 BrowserPage::BrowserPage(const std::string& url, int width, int height) {
   int toChild[2];
   int fromChild[2];
   // O_CLOEXEC keeps every pipe end out of the exec'd script except the two duplicated onto stdin
   // and stdout, because dup2 does not copy the flag to the new descriptor.
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    closePipe(toChild);
+    throw std::runtime_error("pipe");
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    closePipe(toChild);
+    closePipe(fromChild);
+    throw std::runtime_error("fork");
+  }
   // In the child, a failed exec ends it with status 127, so it never returns into the test's code.
   if (pid_ == 0) {
     ::dup2(toChild[0], STDIN_FILENO);
@@ -40,18 +71,17 @@
   fromBrowser_ = fromChild[0];
   // A null request sends nothing and only reads, so this waits up to 60 s for the script's first
   // line.
-  const nlohmann::json ready = command(nullptr, 60s);
-  if (ready.value("value", "") != "ready") throw std::runtime_error("the browser did not start: " + ready.dump());
+  try {
+    const nlohmann::json ready = command(nullptr, 60s);
+    if (ready.value("value", "") != "ready") throw std::runtime_error("the browser did not start: " + ready.dump());
+  } catch (...) {
+    // The script gets the same time to end chromium as it does in the destructor.
+    endBrowser(pid_, toBrowser_, fromBrowser_);
+    throw;
+  }
 }
 
-BrowserPage::~BrowserPage() {
-  ::close(toBrowser_);  // browser.py ends with its input, and ends chromium
-  // Polls up to 50 times, 100 ms apart, for the child to exit by itself. The kill succeeds only
-  // while the process is not yet reaped, and the blocking waitpid then reaps it.
-  for (int i = 0; i < 50 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) ::usleep(100'000);
-  if (::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
-  ::close(fromBrowser_);
-}
+BrowserPage::~BrowserPage() { endBrowser(pid_, toBrowser_, fromBrowser_); }
 
 nlohmann::json BrowserPage::command(const nlohmann::json& request, std::chrono::seconds timeout) {
   if (!request.is_null()) {
